PaintDIB picks the wrong part of the image when the clip cuts through an enlarged image pixel. The area it reads is cut down to whole image pixels, so the visible part shows shifted or stretched content. If the clip is narrower or lower than one enlarged pixel, the area read has no width or height at all. Painting an enlarged DIB strip by strip, as printing may do, then gives strips that do not join up. A clipped part should show what that part of the destination would show if the whole image were painted. The return values must stay as they are.

PaintDIB intersects `dest` with `clip` to get `part`, then works out which area of the image belongs to it. It divides the offset and size of `part` by `scaleX` and `scaleY`, which are destination pixels per image pixel. Each of the four results then goes through `int(...)`, because `source` is a QRect. That is harmless only when the results are whole numbers. The example in the present comment is such a case: scale 2, offset (20,10) and size 40x30 give exactly (10,5,20,15).

The trouble starts when an edge of `part` falls inside an enlarged image pixel. Take a 10x10 image drawn to QRect(0, 0, 100, 100) with the clip QRect(15, 0, 10, 100). The scale is 10, so the offset 1.5 becomes 1 and the width stays 1. Image column 1 is stretched over all ten destination columns from 15 to 24. In an unclipped drawing, column 1 ends at destination column 19 and image column 2 begins at 20, so half of the strip is wrong.

A narrower clip is worse. With QRect(15, 0, 5, 100) the width is 0.5, which truncates to 0, so `source` is empty although `part` is not. QPainter probably treats a source width that is not positive as "the rest of the image", which would squeeze nine image columns into five destination columns. Whatever it does with an empty source, half a pixel of column 1 is no longer what was asked for, yet PaintDIB still returns true.

The cause is the integer type of the source area, so the remedy is to keep the fractions. QPainter::drawImage also has a form that takes QRectF for both target and source, and that is the one I want to use. Rounding to the nearest pixel instead of down would only move the error. Rounding outward would read whole pixels, but the target would then have to grow with them and spill outside the clip. Setting a clip on the painter and drawing the whole image would also be correct, but it changes painter state that has to be restored, and it hands the full image to the painter for every strip. Reading just the needed area keeps the approach the function already has.

I also want to map edges rather than an offset and a size. A small helper computes distance times image length divided by destination length, with the product first. Distance 0 then gives exactly 0, and the full destination length gives exactly the image length, whereas dividing by an already rounded scale can land slightly beside a whole number. Two neighbouring strips also compute their common edge from the same distance, so both start from the same value. The first clip above now yields left 1.5 and right 2.5, and the second yields 1.5 and 2.0, a width of 0.5.

By the time the source area is computed, `part` is not empty and lies inside `dest`, because it comes from an intersection. Its right edge is therefore always greater than its left edge, and the mapped area is neither empty nor outside the image. For that width I use `part.width()` and not `part.right()`, since QRect::right() is the last column inside the rectangle and would lose one pixel.

Clips that fall on image pixel boundaries keep their source area. The existing test paints into a 100x100 destination with the clip QRect(50, 0, 50, 50); for a 10x10 image that means (5,0,5,5) both before and after. The false results for a null image and for a clip outside the destination are decided earlier and are not touched. The opening comment and the one beside the mapping should say that the edges can be fractional.

A useful test paints a 10x10 image with ten differently coloured columns into 100x100, once whole and once in strips five pixels wide, and compares the two results pixel by pixel. It should leave smooth scaling off, because interpolation at strip edges may still blend differently. The same test turned on its side would cover the vertical direction.

@@ -1,12 +1,15 @@
 /*
  * Converts any QImage into one of a few fixed pixel formats chosen by its rounded depth. The bit
  * count and colour count are then read back from that format alone, so DDBToDIB and DIBBitCount
- * must agree on how a 4-bit image is stored. PaintDIB draws only the clipped part, mapping it back
- * to image coordinates.
+ * must agree on how a 4-bit image is stored. PaintDIB draws only the clipped part, mapping its
+ * edges back to image coordinates. An edge may fall inside an image pixel, so the mapped edges keep
+ * their fractions; otherwise strips painted one after the other would not join up.
  */
 #include "desktop/shell/controls/DibFunctions.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +33,28 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Maps an edge, given as its distance from the left or top of the destination, to the same edge in
+// the image. Multiplying before dividing makes the full destination length give exactly the image
+// length.
+double ImageEdge(int distance, int destLength, int imageLength)
+{
+    return double(distance) * imageLength / destLength;
+}
+
+// The area of the image, in image pixels, that `part` shows when the whole image is stretched to
+// `dest`. `part` must be non-empty and lie inside `dest`; the area is then non-empty too, even if
+// `part` is smaller than one enlarged image pixel.
+QRectF SourceArea(const QRect& part, const QRect& dest, const QSize& image)
+{
+    const int x = part.left() - dest.left();
+    const int y = part.top() - dest.top();
+    const double left = ImageEdge(x, dest.width(), image.width());
+    const double right = ImageEdge(x + part.width(), dest.width(), image.width());
+    const double top = ImageEdge(y, dest.height(), image.height());
+    const double bottom = ImageEdge(y + part.height(), dest.height(), image.height());
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -93,14 +118,10 @@
     const QRect part = dest.intersected(clip);
     if (part.isEmpty())
         return false;
-    const double scaleX = double(dest.width()) / dib.width();
-    const double scaleY = double(dest.height()) / dib.height();
     // The visible part is mapped back into image pixels. A 100x50 image shown at 200x100 has scale
-    // 2, so a part at offset (20,10) of size 40x30 reads source (10,5,20,15).
-    const QRect source(int((part.left() - dest.left()) / scaleX),
-                       int((part.top() - dest.top()) / scaleY), int(part.width() / scaleX),
-                       int(part.height() / scaleY));
-    painter.drawImage(part, dib, source);
+    // 2, so a part at offset (20,10) of size 40x30 reads source (10,5,20,15), and one at offset
+    // (15,10) of the same size reads (7.5,5,20,15).
+    painter.drawImage(QRectF(part), dib, SourceArea(part, dest, dib.size()));
     return true;
 }
 
